The filter popup's conditions take the typed text literally, so values that share a shape cannot be listed together: nobody can ask for everything that begins with "INV" and ends with "07". In the equals, contains, starts-with and ends-with conditions and their negations, "*" should stand for any run of characters, including none, and "?" for exactly one character. A "~" before "*", "?" or "~" should make that character literal, so it can still be searched for. Comma-separated alternatives should accept wildcards too. The four greater/less conditions must keep working as today.

The function meets decides for one item whether its display text c satisfies the chosen condition. Conditions 0 and 1 call equalFolded on the whole text, 6 and 7 call containsFolded, and 8 to 11 compare a prefix or suffix of c with t.text through equalFolded. In all eight the typed text is matched literally, so a user can name a beginning, an end or a middle, but never two fixed pieces with something unknown between them.

Conditions 6 and 7 come closest, because they cut the typed text at commas and accept any of the parts. That is an "or" of literals, though, and it says nothing about the order or position of the parts. Typing "inv,07" under condition 6 also lists values that hold only one of the two. The usual spreadsheet answer is a pair of wildcards, and I want that here with the usual meaning: "*" for any run, "?" for one character, and "~" to escape.

Take the value "INV-2024-07" with condition 0 and the typed text "inv*07". Today equalFolded receives a text of 11 units and one of 6, and the result is false. With wildcards, "inv" matches the first three units and the star opens a run at index 3. The "0" at index 5 is tried first, but the "7" after it fails against the "2" at index 6. The run therefore grows until "07" matches at index 9 and both sides end together, so the item is kept.

Escaping matters because "*" and "?" are ordinary characters in cell texts such as sizes and questions. Typing "5*3" under condition 6 still finds a cell "5*3", since the run can match the star itself, but it now also finds "5123". A user who wants only the literal types "5~*3". Today that searches for the tilde as well and misses "5*3"; afterwards it becomes the plain three units "5*3" and finds it.

A tilde is special only directly before "*", "?" or another tilde. "a~b" and a tilde at the end of the text therefore stay as typed. The one change for a text without wildcards is "~~", which reads as a single "~". I accept that, because otherwise there is no way to write a literal tilde followed by a wildcard.

I read the typed text once, in narrowFilterList, where it is already taken apart into typed.parts. The alternative is to interpret the marks inside meets, but that would repeat the parsing for every item of the list, and the items are checked in parallel chunks. A TypedPattern built beforehand is only read by those threads, just as typed is now.

The pattern keeps the units and, beside them, what each unit stands for. Using the raw characters as the marker would not work, because after the escapes are removed a literal "*" and a wildcard "*" look the same. The wild flag records whether any wildcard is left. When it is false, matches falls back to the same equalFolded and containsFolded comparisons the cases make today, so a text without "*", "?" or "~" gives the same answers through the same helpers.

The four positive conditions differ only in where the pattern has to sit in the text: the whole of it, anywhere, at the start or at the end. I pass that as a PatternPlace rather than adding stars to the pattern for each condition. An open front behaves like a run that has already started at position 0, and an open back means the match is done as soon as the pattern is used up. The negated conditions remain the plain negation of the positive ones.

For the matching itself I do not use std::regex: char16_t texts are poorly served by it, and every other special character would have to be escaped. Recursion at each star could take exponential time on a pattern with many stars. The loop remembers only the last run and lengthens it by one unit on a mismatch. That is enough, because placing each fixed piece as early as possible leaves the most text for the pieces after it. When the text runs out while pattern units other than runs remain, the answer is false immediately, since a later start cannot end earlier.

"?" should mean one character as the user sees it typed, and a character outside the basic plane takes two UTF-16 units. characterUnits therefore lets "?" step over a complete surrogate pair. An emoji matches "?" and not "??" under condition 0. A run that stops inside a pair cannot gain an extra character, because the second half alone also counts as one step.

The comma handling has a detail I keep. When the cut leaves exactly one part, condition 6 searches for the whole typed text, comma included, so "abc," looks for "abc,". I keep this by building a pattern for the whole text as well and using t.whole in that branch. With several parts, each gets its own pattern, so "a*1,b?2" lists what either of them finds. A text of commas alone still leaves parts empty, and that branch does not change.

The comparisons 2 to 5 go through orderOf and have no sensible meaning for a wildcard, since "greater than INV*" is an order and not a shape. I leave typed.text exactly as typed for them, and the numeric reading next to it stays too. Escapes are not processed there either, so these four conditions give what they give now.

Items with an empty display text deserve a thought. "*" under condition 0 accepts the empty text, because a run may be empty, while "?*" demands at least one character and so selects the values that are not blank. Its negation under condition 1 then lists the blank ones. The popup passes the typed text into narrowFilterList, and its signature is untouched, so callers need nothing new.

Tests should pin "inv*07" against "INV-2024-07" for condition 0 and its opposite for condition 1, as well as a value such as "INV-07-x" that must fail because the end is anchored. They should also cover "?" against one character, against none and against a surrogate pair, and "5~*3" finding "5*3" but not "5123". Further cases are wildcards in one of two comma parts, a prefix and a suffix pattern under 8 and 10, and a typed "abc," that still looks for the comma. One greater-than case with a "*" in the typed text would guard the conditions that stay literal.

@@ -333,12 +333,105 @@
   return false;
 }
 
+// What one unit of a typed pattern stands for.
+enum PatternUnit : uint8_t {
+  UNIT_AS_TYPED = 0,  // itself, ASCII letters folded
+  UNIT_ANY_ONE = 1,   // '?': exactly one character
+  UNIT_ANY_RUN = 2,   // '*': any run of characters, the empty one included
+};
+
+// Where in a text a pattern has to be found.
+enum PatternPlace : uint8_t { PLACE_WHOLE, PLACE_WITHIN, PLACE_START, PLACE_END };
+
+// A typed text with its wildcards read. A '~' before '*', '?' or '~' makes that unit an
+// ordinary one and is itself left out; any other '~' is an ordinary unit.
+struct TypedPattern {
+  std::u16string units;
+  std::vector<uint8_t> kinds;  // per unit: a PatternUnit
+  bool wild = false;           // some unit is a wildcard
+};
+
+TypedPattern patternOf(std::u16string_view typed) {
+  TypedPattern p;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    char16_t unit = typed[i];
+    const char16_t next = i + 1 < typed.size() ? typed[i + 1] : u'\0';
+    uint8_t kind = UNIT_AS_TYPED;
+    if (unit == u'~' && (next == u'*' || next == u'?' || next == u'~')) {
+      unit = next;
+      ++i;
+    } else if (unit == u'*') {
+      kind = UNIT_ANY_RUN;
+    } else if (unit == u'?') {
+      kind = UNIT_ANY_ONE;
+    }
+    p.units.push_back(unit);
+    p.kinds.push_back(kind);
+    if (kind != UNIT_AS_TYPED) p.wild = true;
+  }
+  return p;
+}
+
+// The code units of the character at c[i]: 2 for a surrogate pair, else 1.
+size_t characterUnits(std::u16string_view c, size_t i) {
+  const bool pair = i + 1 < c.size() && (c[i] & 0xFC00) == 0xD800 && (c[i + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Whether the pattern covers `c`, anything being allowed before it (openFront) or after
+// it (openBack). Only the last run is ever lengthened: what stands before it was matched
+// as early as possible, which leaves the most text for the rest.
+bool matchesWild(std::u16string_view c, const TypedPattern& p, bool openFront, bool openBack) {
+  const size_t n = p.units.size();
+  size_t i = 0, k = 0;              // the next unit of the text and of the pattern
+  bool inRun = openFront;           // a run has been met (an open front is one)
+  size_t runEnd = 0, afterRun = 0;  // where the last run ends in the text, what follows it in the pattern
+  for (;;) {
+    if (k == n && (openBack || i == c.size())) return true;
+    if (k < n && p.kinds[k] == UNIT_ANY_RUN) {
+      inRun = true;
+      runEnd = i;
+      afterRun = ++k;
+      continue;
+    }
+    if (i == c.size()) return false;  // a longer run would leave even less text
+    if (k < n && p.kinds[k] == UNIT_ANY_ONE) {
+      i += characterUnits(c, i);
+      ++k;
+      continue;
+    }
+    if (k < n && foldAscii(c[i]) == foldAscii(p.units[k])) {
+      ++i;
+      ++k;
+      continue;
+    }
+    if (!inRun) return false;
+    i = ++runEnd;
+    k = afterRun;
+  }
+}
+
+bool matches(std::u16string_view c, const TypedPattern& p, PatternPlace place) {
+  if (p.wild)
+    return matchesWild(c, p, place == PLACE_WITHIN || place == PLACE_END,
+                       place == PLACE_WITHIN || place == PLACE_START);
+  const std::u16string_view units = p.units;
+  switch (place) {
+    case PLACE_WHOLE: return equalFolded(c, units);
+    case PLACE_WITHIN: return containsFolded(c, units);
+    case PLACE_START: return c.size() >= units.size() && equalFolded(c.substr(0, units.size()), units);
+    case PLACE_END: return c.size() >= units.size() && equalFolded(c.substr(c.size() - units.size()), units);
+  }
+  return false;
+}
+
 // The typed text of one narrowing, taken apart once.
 struct Typed {
   std::u16string text;
   bool numeric = false;
   double number = 0;
-  std::vector<std::u16string> parts;  // cut at ',' without empty parts
+  TypedPattern whole;               // the whole text, its wildcards read
+  std::vector<TypedPattern> parts;  // cut at ',' without empty parts, likewise
 };
 
 // The order of the cell text against the typed text: by number when both read as numbers,
@@ -355,8 +448,8 @@
 bool meets(int32_t condition, const Typed& t, std::u16string_view c) {
   const int order = condition >= 2 && condition <= 5 ? orderOf(t, c) : 0;
   switch (condition) {
-    case 0: return equalFolded(c, t.text);
-    case 1: return !equalFolded(c, t.text);
+    case 0: return matches(c, t.whole, PLACE_WHOLE);
+    case 1: return !matches(c, t.whole, PLACE_WHOLE);
     case 2: return order > 0;
     case 3: return order >= 0;
     case 4: return order < 0;
@@ -365,20 +458,20 @@
     case 7: {
       bool any;
       if (t.parts.empty()) any = false;
-      else if (t.parts.size() == 1) any = containsFolded(c, t.text);
+      else if (t.parts.size() == 1) any = matches(c, t.whole, PLACE_WITHIN);
       else
         any = std::any_of(t.parts.begin(), t.parts.end(),
-                          [&](const std::u16string& p) { return containsFolded(c, p); });
+                          [&](const TypedPattern& p) { return matches(c, p, PLACE_WITHIN); });
       return condition == 6 ? any : (t.parts.empty() || !any);
     }
     case 8:
     case 9: {
-      const bool starts = c.size() >= t.text.size() && equalFolded(c.substr(0, t.text.size()), t.text);
+      const bool starts = matches(c, t.whole, PLACE_START);
       return condition == 8 ? starts : !starts;
     }
     case 10:
     case 11: {
-      const bool ends = c.size() >= t.text.size() && equalFolded(c.substr(c.size() - t.text.size()), t.text);
+      const bool ends = matches(c, t.whole, PLACE_END);
       return condition == 10 ? ends : !ends;
     }
     default: return false;
@@ -392,13 +485,14 @@
   if (text.empty() || all.empty()) return all;
   if (!texts.built || texts.texts.size() != all.size()) buildFilterTexts(core, column, all, texts);
   Typed typed;
-  typed.text = text;
+  typed.text = text;  // as typed: the order conditions know no wildcards
+  typed.whole = patternOf(text);
   typed.numeric = numberKind(std::u16string_view(text)) != 0;
   if (typed.numeric) typed.number = wcstod(text.c_str(), nullptr);
   for (size_t at = 0; at <= text.size();) {
     size_t comma = text.find(u',', at);
     if (comma == std::u16string::npos) comma = text.size();
-    if (comma > at) typed.parts.push_back(text.substr(at, comma - at));
+    if (comma > at) typed.parts.push_back(patternOf(std::u16string_view(text).substr(at, comma - at)));
     at = comma + 1;
   }
   const size_t n = all.size();
